The player audio test starts its JACK server before it builds the schematic and writes the program file, although neither step should need a server. The server therefore cycles idle during that work, and a failure to write the program still costs a full server start and stop. Have the server run only once the program is ready to load, with all existing checks kept.

The expensive resource in FirstDirectSoundDeviceIsSelectedWhenNoneIs is the JACK server. server.Start() launches a real server and waits until clients can reach it, and the JackServer destructor stops it and waits for it to go, which can take up to a few seconds. Today the test pays for this almost first, right after UseOwnJackClientNames. Only then does it write the template, build the schematic stream with TwoMonoOutputs, have CSelfExtractor write the program and read the payload header. These steps work on memory and files, and the first thing that looks for an audio device is probably doc.LoadFromPayload().

Two cases show the cost. If CreateFromTemplate returns something other than PAYLOAD_OK, the present order has already started the server, and the failing ASSERT_EQ then has to stop it again, all for a file error. With the preparation first, the same failure ends the test before a JackServer object exists. In a passing run the server starts and stops once either way, so the gain is smaller. With the default 256 frames at 44100 Hz a cycle lasts about 5.8 ms, so 58 ms of preparation means about ten idle cycles competing for the processor, and these disappear. I do not expect a large drop in the time of a passing run.

I could simply move the three server lines below ReadPayloadHeaderFrom. I prefer to also put the file work into a helper, WriteProgram, because the test body then reads as prepare, start the server, load, and a later change is less likely to mix the phases again. The helper keeps both assertions. A fatal assertion only leaves the function it is in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a missing program and start the server after all. Sharing one server across a fixture would gain nothing for this single case and would complicate its lifetime.

Some of the order has to stay. UseOwnJackClientNames remains ahead of everything but the build-mode guard, so the client names are set before any client can open. The message recorder still exists before the program is written, so the final message count covers that step as before. JACK_DEFAULT_SERVER can only be set once the server has its name, so setenv stays directly after Start and before the document is created. The server is now declared after the recorder and is destroyed before it, but the message check has already run by then. The document lives in an inner block, so it still goes away while the server is running.

One assumption needs checking: creating the CSynth inside TwoMonoOutputs must not initialise PortAudio, because no server is reachable at that point any more. That is probably so, since the stream only needs a sine and two outputs. The existing checks would expose a mistake here, as an empty device list fails the assertion on GetOptionCount. No new expectation is needed, because the behaviour under test is the same.

@@ -53,6 +53,19 @@
     return file.Data();
 }
 
+// Writes a program file that carries the schematic, from a template made in dir. Needs no JACK
+// server. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteProgram(const std::string& dir, const std::string& program) {
+    {
+        std::ofstream(dir + "/template", std::ios::binary) << "\x7f" "ELF";
+    }
+    const Bytes stream = TwoMonoOutputs();
+    CMemFile entry(stream.data(), stream.size());
+    CSelfExtractor writer;
+    ASSERT_TRUE(writer.AddObjectEntry(&entry, "mod.kve"));
+    ASSERT_EQ(writer.CreateFromTemplate((dir + "/template").c_str(), program.c_str()), PAYLOAD_OK);
+}
+
 TEST(PlayerAudioTest, FirstDirectSoundDeviceIsSelectedWhenNoneIs) {
     // The load switches the process to the player's build mode: put back for the other tests.
     struct BuildMode {
@@ -63,22 +76,18 @@
         }
     } buildMode;
     testenv::UseOwnJackClientNames();
+    CScopedMessageRecorder messages;
+
+    const std::string dir = testenv::MakeTempSubdir("player-audio");
+    const std::string program = dir + "/program";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir, program));
+    ReadPayloadHeaderFrom(program.c_str());
+
+    // Started last: starting and stopping the server is the slow part, and only the document
+    // needs it.
     testenv::JackServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
     setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
-    CScopedMessageRecorder messages;
-
-    const std::string dir = testenv::MakeTempSubdir("player-audio");
-    {
-        std::ofstream(dir + "/template", std::ios::binary) << "\x7f" "ELF";
-    }
-    const Bytes stream = TwoMonoOutputs();
-    CMemFile entry(stream.data(), stream.size());
-    CSelfExtractor writer;
-    ASSERT_TRUE(writer.AddObjectEntry(&entry, "mod.kve"));
-    const std::string program = dir + "/program";
-    ASSERT_EQ(writer.CreateFromTemplate((dir + "/template").c_str(), program.c_str()), PAYLOAD_OK);
-    ReadPayloadHeaderFrom(program.c_str());
     {
         CEXEDoc doc;
         doc.LoadFromPayload();
